The tests for text that does not convert to a port number check only that an `EConvertError` is raised. Its message, which should quote the offending text, could be wrong or empty without any test failing. Nothing checks either which field `TComSet::Chosen()` reports when several are bad.

Please have the tests pin the message for port text that does not convert, including a value beyond 32 bits and junk with blanks around it. Also pin that the dialog reports the first bad field in conversion order, and reports none when the port is below 1. An operator relies on that text to find the mistake.

The `portNumber` test splits its rows in two. A row whose expected port is `INT_MIN` must throw, and the present line for it is `QVERIFY_THROWS_EXCEPTION(EConvertError, PortNumberFromText(text))`. That macro looks at the type of the exception and nothing else. `EConvertError` derives from `Exception`, which carries the text that the error report shows, so the part an operator would read goes unchecked here.

The row "Com3 x" shows the gap. `StrToInt` is documented to raise "'<text>' is not a valid integer value", and the port rule converts what follows the third character, so the message should be "'3 x' is not a valid integer value". Under the present line the row passes with that message, with an empty one, or with one that quotes "Com3 x" whole. Under the new line only the first passes.

To compare messages I need the exception's text as a value. I add a small function template, `ConversionError`, which runs a callable, returns `Message()` from a caught `EConvertError`, and returns a null string when nothing is raised. This loses none of the existing check: if nothing is thrown, the null string differs from the expected message and the row fails. An exception of another type is not caught by the helper, so it cannot be mistaken for the right error. A try block with `QFAIL` inside `portNumber` would do for that one slot, but the dialog test needs the same thing several times, so a shared helper is shorter and keeps each check on one line.

For the expected message I considered a third data column. Each row would then have to supply it, including the rows that convert and have no message to give. Instead the throwing branch builds the expectation from `text.trimmed().mid(3)`, which is the documented rule: trim first, then take the text from the fourth character. Two more rows make this worth checking. " Com5y " must give "'5y' is not a valid integer value", which shows that the surrounding blanks do not reach the message. "Com4294967296" consists of digits only after the prefix, yet its value is 2 to the power of 32, so it must fail because of its size and still be quoted in full.

The second need is `Chosen()`. Its header promises an order of port, baud rate, data bits, stop bits, parity and send interval, with the first that does not convert raising the error. The field order is probably not tested anywhere yet. It matters because the message quotes a value and not a field name, so with two bad fields the quoted text is the only hint as to which one to correct.

I test this on one dialog by breaking the fields from the last converted to the first. After `Edit4` becomes "20x" the message quotes "20x". After `Edit2` also becomes "none" it must quote "none", although `Edit4` is still wrong. The same follows for `Edit3`, `Edit1`, `ComboBox2` and finally `ComboBox1`, where "Comx" is quoted as "x". Since the earlier bad values stay in place, each step proves both that the newly broken field is converted and that it comes ahead of those already broken. Fixing fields one at a time from the front would prove the same, but it needs a longer setup before the first check.

Two boundary cases belong in the same slot. The untouched dialog must give no error, otherwise the first broken field would prove little. At the end, "Com0" goes into the port box while the other five fields are still bad. The header says that a port below 1 comes back as it is with nothing else converted, so `Chosen()` must not throw and its `port` must be 0. I also check `SelectedPortNumber()` with "Comx", because it is documented to raise the same error for the box's text.

These checks rest on documented behaviour, so the program itself needs no change. The comment at the top of the file lists what is tested, so it should mention the conversion errors too. The new texts are set directly with `setText` and `setCurrentText`, so the slot needs neither a shown window nor keyboard focus.

@@ -1,5 +1,6 @@
 /*
- * Tests the Com settings dialog: the helper that turns port text into a number, device tool tips
+ * Tests the Com settings dialog: the helper that turns port text into a number, the errors raised
+ * for fields that do not convert, device tool tips
  * taken from `DRENAVO_COMn` variables, the designed geometry and captions, the tab order, and
  * confirming or cancelling by keyboard. Each slot builds its own `TComSet`, so no state carries
  * over from one test to the next except environment variables, which are set and cleared within
@@ -15,6 +16,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The message of the EConvertError that `call` raises, or a null string when it raises none.
+template <typename Call>
+static QString ConversionError(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 class ComSetTest : public QObject {
     Q_OBJECT
@@ -41,6 +53,9 @@
         QTest::newRow("Comx") << "Comx" << INT_MIN;
         // Blanks are trimmed only at the ends, so "3 x" reaches the conversion whole and throws.
         QTest::newRow("inner blank trailing junk") << "Com3 x" << INT_MIN;
+        QTest::newRow("blanks around junk") << " Com5y " << INT_MIN;
+        // Digits only, but 2 to the power of 32 does not fit the conversion.
+        QTest::newRow("beyond 32 bits") << "Com4294967296" << INT_MIN;
     }
     void portNumber() {
         QFETCH(QString, text);
@@ -48,7 +63,9 @@
         // INT_MIN marks the rows that must throw, since none of the accepted texts in these rows
         // converts to it.
         if (port == INT_MIN) {
-            QVERIFY_THROWS_EXCEPTION(EConvertError, PortNumberFromText(text));
+            // The message quotes the part that was converted, not the whole port text.
+            QCOMPARE(ConversionError([&] { PortNumberFromText(text); }),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed().mid(3)));
         } else {
             QCOMPARE(PortNumberFromText(text), port);
         }
@@ -212,6 +229,31 @@
         }
     }
 
+    void chosenReportsTheFirstBadField() {
+        TComSet dialog;
+        const auto error = [&] { return ConversionError([&] { dialog.Chosen(); }); };
+        QCOMPARE(error(), QString());
+        // Fields are broken from the last one converted to the first and stay broken, so each new
+        // error must come ahead of those before it.
+        dialog.Edit4->setText("20x");
+        QCOMPARE(error(), QStringLiteral("'20x' is not a valid integer value"));
+        dialog.Edit2->setText("none");
+        QCOMPARE(error(), QStringLiteral("'none' is not a valid integer value"));
+        dialog.Edit3->setText("1.5");
+        QCOMPARE(error(), QStringLiteral("'1.5' is not a valid integer value"));
+        dialog.Edit1->setText("8N");
+        QCOMPARE(error(), QStringLiteral("'8N' is not a valid integer value"));
+        dialog.ComboBox2->setCurrentText("fast");
+        QCOMPARE(error(), QStringLiteral("'fast' is not a valid integer value"));
+        dialog.ComboBox1->setCurrentText("Comx");
+        QCOMPARE(error(), QStringLiteral("'x' is not a valid integer value"));
+        QCOMPARE(ConversionError([&] { dialog.SelectedPortNumber(); }), error());
+        // A port below 1 leaves the other fields unconverted, so their bad text raises nothing.
+        dialog.ComboBox1->setCurrentText("Com0");
+        QCOMPARE(error(), QString());
+        QCOMPARE(dialog.Chosen().port, 0);
+    }
+
     void enterAcceptsEscapeRejectsFieldsKept() {
         TComSet dialog;
         QTimer::singleShot(0, [&] {
